The index file's layout is spelled out twice as bare byte offsets, once for reading and once for writing, and the rules for a sound file exist only on the reading side. So `DBSideFile::Save` can write an index file that `DBSideFile::Parse` then refuses, for example when a page claims known hashes but has no record count.

State the order of the numbers and the content rules once for both directions. `Save` should return false, with `errno` set to `EINVAL`, when the state, a page or a listed hash breaks those rules. The bytes written for sound content must not change.

`Parse` and `Compose` each carry their own copy of the file's layout. `Parse` takes the page count at `data + 12`, the stamp from `data + 16` onwards and the hash count at `data + 72`. `Compose` puts the same numbers at `p + 12`, `p + 16` and `p + 72`. Nothing but care ties the two lists together, and the 12-byte page entry is written out twice in the same way.

The rules for the content are worse off, because they exist on one side only. `Parse` refuses a negative `stamp.size`, a `headerSize` that is not positive, a page whose count or width is out of range, and a hash above 0x7FFFFFFF. `Compose` checks none of this, and `Save` passes whatever the object holds straight to `Compose`.

A concrete case is a page with `count` -1, `width` -1 and `hashesKnown` true. The present `Compose` adds nothing to `listed` for it, but writes -1, -1 and the flag value 1 into its entry. When `Parse` reads that entry back, `hashesKnown` is true and `count >= 0` is false, so `sane` is false and the answer is "bad page entry". The writer has produced a file that its own reader calls damaged.

A second case is a page with `count` 3, `width` 5 and the hashes 7, 9 and 0x80000001. `Compose` writes all three, and `Parse` gets as far as the third one before it stops with "bad hash index". In both cases a mistake in what was gathered in memory shows up only at a later read, where it looks like damage on disk. I want it to show at `Save`, where the wrong data still exists.

For the layout, I use two small cursors, `Reader` and `Writer`, that have the same `Num` call. `WalkHead` and `WalkPage` are templates that name the numbers in file order, and they run with either cursor. The order and the widths are then stated once, and the widths follow from the types of the members themselves.

The more obvious alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it leaves two lists of fields that can still drift apart, for instance when a field is read as signed and written from something else. With a shared walk, a number cannot be added to one direction and forgotten in the other.

Four numbers of the head have no member in the class: the version, the page count, the block size and the hash count. They go into a local `Frame`, whose defaults are the version and block size that a writer needs. The other numbers are read directly into the object, so the stamp's remaining members, such as `owner`, are left alone as they are now. I make `nhash` an `unsigned long long`, which holds both the 64-bit value from the file and the `size_t` total from `Compose`.

The types deserve a check. `count`, `width` and `headerSize` are signed 32-bit numbers, which `GetI32` converts today. `Reader::Num` does the same by casting the unsigned value to the member's type, so 0xFFFFFFFF in the file still becomes -1. `GetI32` then has no caller left and goes. The walk through the head starts 8 bytes in, after the magic, and covers 72 bytes, so it ends at 80, which is `kHeadSize`. The same cursor can therefore go on through the page entries and the hashes.

One order changes inside `Parse`: the whole head is now read before the version is compared. An unknown version therefore leaves the members filled where they were untouched before. The header already says that the object is undefined after a false result, so no caller may rely on them. The results and the `why` texts stay as they are, because the checks still run in the same sequence: version, geometry, sizes, page entries, hash count, hashes.

For the rules, `SoundState` and `SoundPage` take over the conditions that `Parse` has inline, and `Sound` applies them to a whole object together with the hash limit. Two checks stay in `Parse` alone, since they concern bytes that a writer never chooses: the block size in the head and any flag bits other than `kHashesListed`. `Sound` in turn needs one check that a reader does not. A page's `first` and `count` must lie within `hashes`, or there are no such hashes to write. A page that lists none is not asked about its `first`, because that value means nothing there.

I put the refusal in `Save` and not in `Compose`. `Compose` returns nothing, and the tests and the fuzzer call it directly for its bytes, so giving it a way to fail would change its contract. `Save` already returns a bool, and the caller in the page code already tests it. The check comes before the bytes are composed, so a refused call touches no file, and an index file that is already there stays in place. I set `errno` to `EINVAL` so that a caller who looks at it does not find the value of some earlier call.

With the new lines, the page with count -1 and known hashes fails `SoundPage`, and `Save` returns false. The page with the hash 0x80000001 passes `SoundPage`, fails the comparison with `kMaxHash`, and ends the same way. A sound object with one page of `count` 2 and `width` 4 and the hashes 7 and 9 still gives 104 bytes: 80 for the head, 12 for the entry, 8 for the hashes and 4 for the checksum. The hash count 2 still stands at offset 72.

The cost is one more pass over the hashes in each `Save`. `Compose` already visits every listed hash and then runs a checksum over all the bytes, so a comparison per hash should hardly matter beside that. I still have to check that the page code never hands over a page with records and width 0. If it did, the save would now fail, whereas today it leaves a file that the next `Parse` rejects, so nothing useful would be lost.

A test should first pin the bytes: compose a known object and compare numbers at fixed offsets, so that a change in the order of the walk cannot hide behind a round trip in which both directions move together. Then it should call `Save` with each kind of unsound content: a negative `stamp.size`, a `headerSize` of 0, known hashes without a count, a range past the end of `hashes`, and a hash above 0x7FFFFFFF. Each call should return false with `EINVAL` and leave an existing index file as it was. An unknown page with a stray `first` should still be saved.

@@ -27,8 +27,94 @@
 // with a checksum of its own at its end does not pass.
 constexpr uint32_t kSeed = 0x51494458;
 
-int32_t GetI32(const unsigned char* p) {
-  return static_cast<int32_t>(Get32(p));
+// The flag of a page whose hashes are listed, and the largest hash index (31 bits).
+constexpr uint32_t kHashesListed = 1;
+constexpr uint32_t kMaxHash = 0x7FFFFFFF;
+
+// The numbers of the head that DBSideFile has no member for.
+struct Frame {
+  uint32_t version = kVersion;
+  uint32_t npages = 0;
+  uint32_t block = static_cast<uint32_t>(DB_BLOCKSIZE);
+  unsigned long long nhash = 0;
+};
+
+// Takes numbers of 4 or 8 bytes from the file's bytes, one after another.
+struct Reader {
+  const unsigned char* p;
+  template <class T>
+  void Num(T* v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a number of 4 or 8 bytes");
+    *v = static_cast<T>(sizeof(T) == 4 ? Get32(p) : Get64(p));
+    p += sizeof(T);
+  }
+};
+
+// Puts them there in the same way.
+struct Writer {
+  unsigned char* p;
+  template <class T>
+  void Num(const T* v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a number of 4 or 8 bytes");
+    if (sizeof(T) == 4)
+      Put32(p, static_cast<uint32_t>(*v));
+    else
+      Put64(p, static_cast<uint64_t>(*v));
+    p += sizeof(T);
+  }
+};
+
+// The head after its magic, and one page entry: their numbers in file order, for a Reader and
+// a Writer alike.
+template <class Cursor, class Side>
+void WalkHead(Cursor* c, Frame* f, Side* sf) {
+  c->Num(&f->version);
+  c->Num(&f->npages);
+  c->Num(&sf->stamp.size);
+  c->Num(&sf->stamp.mtimeNs);
+  c->Num(&sf->stamp.ctimeNs);
+  c->Num(&sf->stamp.ino);
+  c->Num(&sf->stamp.dev);
+  c->Num(&sf->headerSize);
+  c->Num(&f->block);
+  c->Num(&sf->headerSum);
+  c->Num(&sf->lastBlockSum);
+  c->Num(&f->nhash);
+}
+template <class Cursor, class Entry>
+void WalkPage(Cursor* c, Entry* pg, uint32_t* flags) {
+  c->Num(&pg->count);
+  c->Num(&pg->width);
+  c->Num(flags);
+}
+
+// The rules of sound content, for a file read and for one to be written.
+bool SoundState(const DBSideFile& sf) {
+  return sf.stamp.size >= 0 && sf.headerSize > 0;
+}
+bool SoundPage(const DBSideFile::Page& pg) {
+  return pg.count >= -1 && pg.count <= DB_BLOCKCELLS && pg.width >= -1 &&
+         pg.width <= DB_MAXFIELDS && (!pg.hashesKnown || pg.count >= 0) &&
+         (pg.count <= 0 || pg.width != 0);
+}
+
+// How many hashes the file lists for a page.
+size_t Listed(const DBSideFile::Page& pg) {
+  return pg.hashesKnown && pg.count > 0 ? static_cast<size_t>(pg.count) : 0;
+}
+
+// Whether what sf holds makes a file that Parse accepts.
+bool Sound(const DBSideFile& sf) {
+  if (!SoundState(sf)) return false;
+  for (const DBSideFile::Page& pg : sf.pages) {
+    if (!SoundPage(pg)) return false;
+    const size_t n = Listed(pg);
+    if (n == 0) continue;
+    if (pg.first > sf.hashes.size() || n > sf.hashes.size() - pg.first) return false;
+    for (size_t r = 0; r < n; r++)
+      if (sf.hashes[pg.first + r] > kMaxHash) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,61 +134,47 @@
     *why = "checksum mismatch";
     return false;
   }
-  if (Get32(data + 8) != kVersion) {
+  Reader in{data + 8};
+  Frame f;
+  WalkHead(&in, &f, this);
+  if (f.version != kVersion) {
     *why = "unknown version";
     return false;
   }
-  uint32_t npages = Get32(data + 12);
-  stamp.size = static_cast<long long>(Get64(data + 16));
-  stamp.mtimeNs = static_cast<long long>(Get64(data + 24));
-  stamp.ctimeNs = static_cast<long long>(Get64(data + 32));
-  stamp.ino = Get64(data + 40);
-  stamp.dev = Get64(data + 48);
-  headerSize = GetI32(data + 56);
-  uint32_t block = Get32(data + 60);
-  headerSum = Get32(data + 64);
-  lastBlockSum = Get32(data + 68);
-  uint64_t nhash = Get64(data + 72);
-  if (stamp.size < 0 || headerSize <= 0 || block != static_cast<uint32_t>(DB_BLOCKSIZE)) {
+  if (!SoundState(*this) || f.block != static_cast<uint32_t>(DB_BLOCKSIZE)) {
     *why = "bad database geometry";
     return false;
   }
   // Sizes are checked before anything is allocated: the table and the hashes must fill the
   // file exactly.
   size_t body = n - kHeadSize - 4;
-  if (npages > body / kPageSize || nhash > (body - npages * kPageSize) / 4 ||
-      npages * kPageSize + nhash * 4 != body) {
+  if (f.npages > body / kPageSize || f.nhash > (body - f.npages * kPageSize) / 4 ||
+      f.npages * kPageSize + f.nhash * 4 != body) {
     *why = "sizes do not add up";
     return false;
   }
-  pages.assign(npages, Page());
+  pages.assign(f.npages, Page());
   hashes.clear();
-  const unsigned char* t = data + kHeadSize;
   uint64_t listed = 0;
-  for (uint32_t i = 0; i < npages; i++, t += kPageSize) {
-    Page& pg = pages[i];
-    pg.count = GetI32(t);
-    pg.width = GetI32(t + 4);
-    uint32_t flags = Get32(t + 8);
-    pg.hashesKnown = (flags & 1) != 0;
-    bool sane = pg.count >= -1 && pg.count <= DB_BLOCKCELLS && pg.width >= -1 &&
-                pg.width <= DB_MAXFIELDS && (flags & ~1u) == 0 &&
-                (!pg.hashesKnown || pg.count >= 0) && (pg.count <= 0 || pg.width != 0);
-    if (!sane) {
+  for (Page& pg : pages) {
+    uint32_t flags = 0;
+    WalkPage(&in, &pg, &flags);
+    pg.hashesKnown = (flags & kHashesListed) != 0;
+    if ((flags & ~kHashesListed) != 0 || !SoundPage(pg)) {
       *why = "bad page entry";
       return false;
     }
     pg.first = static_cast<size_t>(listed);
-    if (pg.hashesKnown) listed += static_cast<uint64_t>(pg.count);
-  }
-  if (listed != nhash) {
+    listed += Listed(pg);
+  }
+  if (listed != f.nhash) {
     *why = "hash count mismatch";
     return false;
   }
-  hashes.resize(static_cast<size_t>(nhash));
-  for (size_t k = 0; k < hashes.size(); k++, t += 4) {
-    hashes[k] = Get32(t);
-    if (hashes[k] > 0x7FFFFFFFu) {
+  hashes.resize(static_cast<size_t>(f.nhash));
+  for (uint32_t& h : hashes) {
+    in.Num(&h);
+    if (h > kMaxHash) {
       *why = "bad hash index";
       return false;
     }
@@ -112,33 +184,22 @@
 
 void DBSideFile::Compose(std::vector<unsigned char>* out) const {
   size_t listed = 0;
-  for (const Page& pg : pages)
-    if (pg.hashesKnown && pg.count > 0) listed += static_cast<size_t>(pg.count);
+  for (const Page& pg : pages) listed += Listed(pg);
+  Frame f;
+  f.npages = static_cast<uint32_t>(pages.size());
+  f.nhash = listed;
   out->assign(kHeadSize + pages.size() * kPageSize + listed * 4 + 4, 0);
   unsigned char* p = out->data();
   memcpy(p, kMagic, 8);
-  Put32(p + 8, kVersion);
-  Put32(p + 12, static_cast<uint32_t>(pages.size()));
-  Put64(p + 16, static_cast<uint64_t>(stamp.size));
-  Put64(p + 24, static_cast<uint64_t>(stamp.mtimeNs));
-  Put64(p + 32, static_cast<uint64_t>(stamp.ctimeNs));
-  Put64(p + 40, stamp.ino);
-  Put64(p + 48, stamp.dev);
-  Put32(p + 56, static_cast<uint32_t>(headerSize));
-  Put32(p + 60, static_cast<uint32_t>(DB_BLOCKSIZE));
-  Put32(p + 64, headerSum);
-  Put32(p + 68, lastBlockSum);
-  Put64(p + 72, listed);
-  unsigned char* t = p + kHeadSize;
+  Writer to{p + 8};
+  WalkHead(&to, &f, this);
   for (const Page& pg : pages) {
-    Put32(t, static_cast<uint32_t>(pg.count));
-    Put32(t + 4, static_cast<uint32_t>(pg.width));
-    Put32(t + 8, pg.hashesKnown ? 1u : 0u);
-    t += kPageSize;
+    uint32_t flags = pg.hashesKnown ? kHashesListed : 0u;
+    WalkPage(&to, &pg, &flags);
   }
   for (const Page& pg : pages) {
-    if (!pg.hashesKnown || pg.count <= 0) continue;
-    for (int32_t r = 0; r < pg.count; r++, t += 4) Put32(t, hashes[pg.first + r]);
+    const size_t count = Listed(pg);
+    for (size_t r = 0; r < count; r++) to.Num(&hashes[pg.first + r]);
   }
   size_t n = out->size() - 4;
   Put32(p + n, DBJournal::Checksum(kSeed, p, n));
@@ -231,6 +292,11 @@
 }
 
 bool DBSideFile::Save(const DBFile& file, int mode) const {
+  // What Parse would refuse is not written: the next open would take it for a damaged file.
+  if (!Sound(*this)) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<unsigned char> bytes;
   Compose(&bytes);
   DBFileSystem* fs = file.FS();
